When a window picture no longer matches its reference, the failure gives only the share of pixels that differ. It does not say where they are, and leaves no picture to look at, so judging whether the change was intended means guesswork. A failing comparison should name the rectangle that holds the differing pixels, or both sizes when the sizes differ. With ZV_REFERENCE_DIFFERENCES=DIR set, it should also write the rendered picture, its reference and, for equal sizes, a picture marking the differences into DIR. What passes or fails today must stay the same. The comparison itself needs a test.

The reference tests rest on DifferentShare. It converts both pictures to SDL_PIXELFORMAT_RGB888, counts the pixels where some colour channel differs by more than 48, and returns that count divided by the number of pixels. Pictures of different sizes return 1.0 at once. Both callers compare the result with 0.002 through EXPECT_LT.

So a failure shows one number next to 0.002, plus a sentence suggesting ZV_UPDATE_REFERENCES=1 if the change is intended. That sentence asks for a judgement which the output does not support. A share of 0.01 may be a caption that moved, a new border or a ball drawn differently, and nothing in the message tells these apart. The loop knows the x and y of each differing pixel, but it discards them. Both converted copies are freed before the function returns, and the caller frees the rendered surface right after the check.

The size case is worse. The value 1.0 means either that every pixel differs or that the dimensions do, and the message does not say which. The skin test has separate checks of width and height against the design size, but the language test shows no such check beside its comparison.

The comparison should therefore return what it already learns on the way. I replace the bare double with a small struct, PictureDifference. It holds the share, the smallest rectangle around the differing pixels, and a surface called marks, on which those pixels are white over a darkened copy of the reference. The loop already visits each pixel once, so the bounding rectangle costs only a few min and max operations. The converted copy of the reference can serve as the marks picture, because the comparison has finished with each of its pixels once worst is known.

The order inside the loop matters here. The reference pixel q becomes a writable reference into that copy, so it must be overwritten only after the channel loop has read it. Pixels that do not count are shifted right by two bits and masked with 0x3F3F3F, which divides each channel by four without bits leaking from one channel into the next. No darkened channel can exceed 63, so a white mark stands out on any background, even a white one. The caller's surfaces are never written to, since SDL_ConvertSurfaceFormat returns a new surface.

I consider having each test write its own files when its check fails, but that would put the same code in two loops. A shared function returning ::testing::AssertionResult fits better. Used inside EXPECT_TRUE, it keeps the reported line in the test that failed, and it can carry the whole explanation in its message. The limit stays at 0.002 and the comparison stays strictly less than, so no verdict changes in either direction.

Writing files has to be opt-in, because a test run should not leave pictures behind uninvited. The tests already read ZV_UPDATE_REFERENCES from the environment, so a second variable of the same style, ZV_REFERENCE_DIFFERENCES, is the natural switch. Its value is the directory to write into. When it is unset or empty, the failure message mentions it, so whoever meets a failure learns of the option at that moment.

File names come from the description, with spaces replaced by hyphens. In the skin test the description of a rendered entry holds the skin and the scale, and in the language test it holds the language and the window. This means the pictures of one run do not overwrite each other, even when the two scales run as separate processes. The skin test's old message spelled out the same words by hand, so taking the description keeps its beginning as it is.

The directory is created if it does not exist. I use the create_directories overload that takes an error_code, because an exception here would replace the useful failure with a filesystem error. If the directory cannot be made, SDL_SaveBMP fails as well. The message then says that the pictures cannot be written, while the comparison still reports its own result. For pictures of different sizes there is no meaningful marks picture, so only the rendered picture and the reference are written, and the message gives both sizes.

A small example shows the difference. Take two grey pictures of 20 by 10 pixels with every channel at 100. In one of them, a block 2 wide and 3 high at 5, 4 and a single pixel at 15, 8 have their green channel at 149. That channel differs by 49, which is more than 48, so 7 of 200 pixels count. Today the result is 0.035 and nothing more. With the new code the share is still 0.035, the area is 11 by 5 at 5, 4, and the message says that 3.500000% of the pixels differ within that rectangle.

The same grey picture with green at 148 in a block of 4 by 2 gives a difference of exactly 48. It does not count today, and it must not count afterwards: the share is 0, the area stays empty, and the check passes. If the first picture is 21 wide instead of 20, the share is 1 as before, but marks is now null, which tells the message to report 21x10 against 20x10 instead of a percentage.

I format the percentage with std::to_string. Google Test's message stream probably prints doubles with enough digits to show rounding noise, and six decimals are plenty for a reader.

The comparison now does enough to deserve a test of its own, since a mistake in it would weaken every picture test that relies on it. The test should pin down the boundary between 48 and 49, the share, the rectangle around two separate spots, the white mark and the darkened value, and the size case. For darkening, 100 divided by four is 25, so an unchanged grey pixel must read 0x191919. The test also writes the three files into the fixture's scratch directory, which TearDown removes, and checks that they exist under their hyphenated names.

That test calls the writing function with a directory directly and does not set the environment variable. It also calls the AssertionResult function only for a comparison that passes. Otherwise, a developer who has ZV_REFERENCE_DIFFERENCES set would find the test's grey squares among the real pictures. The opening comment should name both environment variables, because it is the first place someone looks for how these tests are operated. I also include algorithm explicitly, since std::replace joins std::max and std::min here.

@@ -1,6 +1,9 @@
 // The main window in each built-in skin, after the same seeded game, against reference pictures kept in the repository.
+// ZV_UPDATE_REFERENCES=1 rewrites the reference pictures; ZV_REFERENCE_DIFFERENCES=DIR makes a failing comparison
+// write its pictures into DIR.
 #include "kit/AppFixture.h"
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <map>
@@ -45,24 +48,73 @@
     return out;
 }
 
-// Share of pixels whose colour differs noticeably; font rasterisers differ by a little at glyph edges.
-double DifferentShare(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return 1.0;
+// How a picture differs from its reference.
+struct PictureDifference {
+    double share = 1.0;        // share of pixels whose colour differs noticeably; 1 for pictures of different sizes
+    SDL_Rect area{0, 0, 0, 0}; // the smallest rectangle that holds those pixels
+    ui::SurfacePtr marks;      // those pixels white over the darkened reference; null for different sizes
+};
+
+// Compares a picture with its reference b; font rasterisers differ by a little at glyph edges, which does not count.
+PictureDifference ComparePictures(SDL_Surface* a, SDL_Surface* b) {
+    PictureDifference d;
+    if (a->w != b->w || a->h != b->h) return d;
+    int left = a->w, top = a->h, right = 0, bottom = 0;
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGB888, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGB888, 0);
     long different = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             const Uint32 p = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(ca->pixels) + y * ca->pitch + x * 4);
-            const Uint32 q = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(cb->pixels) + y * cb->pitch + x * 4);
+            Uint32& q = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(cb->pixels) + y * cb->pitch + x * 4);
             int worst = 0;
             for (int shift = 0; shift < 24; shift += 8)
                 worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
-            if (worst > 48) ++different;
+            // Compared: from here on the copy of the reference is the picture of the marks.
+            q = worst > 48 ? 0xFFFFFF : (q >> 2) & 0x3F3F3F;
+            if (worst <= 48) continue;
+            ++different;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
         }
     SDL_FreeSurface(ca);
-    SDL_FreeSurface(cb);
-    return static_cast<double>(different) / (a->w * a->h);
+    d.marks = ui::AdoptSurface(cb);
+    d.share = static_cast<double>(different) / (a->w * a->h);
+    if (different) d.area = {left, top, right - left, bottom - top};
+    return d;
+}
+
+// Writes a picture, its reference and the marks (if any) as BMP files named after the picture into a directory, made
+// if need be; false when one of them cannot be written.
+bool WriteDifference(const std::string& dir, std::string name, SDL_Surface* now, SDL_Surface* reference,
+                     const PictureDifference& d) {
+    std::error_code error; // a directory that cannot be made shows in the writing
+    std::filesystem::create_directories(dir, error);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string base = dir + "/" + name;
+    return SDL_SaveBMP(now, (base + "-now.bmp").c_str()) == 0 &&
+           SDL_SaveBMP(reference, (base + "-reference.bmp").c_str()) == 0 &&
+           (!d.marks || SDL_SaveBMP(d.marks.get(), (base + "-difference.bmp").c_str()) == 0);
+}
+
+// Whether a picture looks as its reference; if not, the message tells where they differ and where to see it.
+::testing::AssertionResult LooksAsReference(SDL_Surface* now, SDL_Surface* reference, const std::string& description) {
+    const PictureDifference d = ComparePictures(now, reference);
+    if (d.share < 0.002) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << description << " differs from its reference in ";
+    if (d.marks)
+        result << std::to_string(d.share * 100) << "% of its pixels, all within " << d.area.w << "x" << d.area.h
+               << " at " << d.area.x << ", " << d.area.y;
+    else
+        result << "size: " << now->w << "x" << now->h << " against " << reference->w << "x" << reference->h;
+    const char* dir = std::getenv("ZV_REFERENCE_DIFFERENCES");
+    if (!dir || !*dir) result << "; to get the pictures, rerun with ZV_REFERENCE_DIFFERENCES=DIR";
+    else if (WriteDifference(dir, description, now, reference, d)) result << "; the pictures are in " << dir;
+    else result << "; the pictures cannot be written to " << dir;
+    return result << "; if the change is intended, rerun with ZV_UPDATE_REFERENCES=1";
 }
 
 // The main window in every skin after the opening, drawn at a scale, as pictures.
@@ -118,14 +170,49 @@
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->w, scale * app::kMainDesignWidth);
         EXPECT_EQ(now->h, scale * app::kMainDesignHeight);
-        EXPECT_LT(DifferentShare(now, references.Get(skin - 1)), 0.002) << "skin " << skin << " at " << scale
-            << "x differs from its reference; if the change is intended, rerun with ZV_UPDATE_REFERENCES=1";
+        EXPECT_TRUE(LooksAsReference(now, references.Get(skin - 1), rendered[static_cast<std::size_t>(skin - 1)].description));
         SDL_FreeSurface(now);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SkinReferenceTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& i) { return "At" + std::to_string(i.param) + "x"; });
+
+// The comparison the reference pictures rest on: a channel must differ by more than 48 to count, and the pixels
+// that count are located, marked and written out.
+TEST_F(AppTest, APictureDifferenceIsCountedLocatedAndWrittenOut) {
+    auto grey = [](int w, int h) {
+        ui::SurfacePtr s = ui::AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+        SDL_FillRect(s.get(), nullptr, 0x646464);
+        return s;
+    };
+    const ui::SurfacePtr reference = grey(20, 10), now = grey(20, 10), wider = grey(21, 10);
+    const SDL_Rect faint{0, 0, 4, 2}, block{5, 4, 2, 3}, spot{15, 8, 1, 1};
+    SDL_FillRect(now.get(), &faint, 0x649464); // 48 more green
+    PictureDifference d = ComparePictures(now.get(), reference.get());
+    EXPECT_EQ(d.share, 0.0);
+    EXPECT_EQ(d.area.w, 0);
+    EXPECT_TRUE(LooksAsReference(now.get(), reference.get(), "a faint change"));
+
+    SDL_FillRect(now.get(), &block, 0x649564); // 49 more green
+    SDL_FillRect(now.get(), &spot, 0x649564);
+    d = ComparePictures(now.get(), reference.get());
+    EXPECT_DOUBLE_EQ(d.share, 7.0 / 200);
+    EXPECT_EQ(d.area.x, 5);
+    EXPECT_EQ(d.area.y, 4);
+    EXPECT_EQ(d.area.w, 11);
+    EXPECT_EQ(d.area.h, 5);
+    EXPECT_EQ(Pixel(d.marks.get(), 5, 4), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(d.marks.get(), 0, 0), 0x191919u);
+    const std::string out = dir + "/differences";
+    EXPECT_TRUE(WriteDifference(out, "grey picture", now.get(), reference.get(), d));
+    for (const char* kind : {"now", "reference", "difference"})
+        EXPECT_TRUE(std::filesystem::exists(out + "/grey-picture-" + kind + ".bmp")) << kind;
+
+    d = ComparePictures(wider.get(), reference.get());
+    EXPECT_EQ(d.share, 1.0);
+    EXPECT_EQ(d.marks.get(), nullptr);
+}
 
 // At 2x a ball is drawn from artwork made for 2x: its picture is not the 1x one with every pixel doubled, and
 // its edges are not 2 x 2 staircases.
@@ -301,8 +388,7 @@
         const auto& bmp = rendered->bitmap;
         SDL_Surface* now = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
         ASSERT_NE(now, nullptr);
-        EXPECT_LT(DifferentShare(now, reference), 0.002) << rendered->description
-            << " differs from its reference; if the change is intended, rerun with ZV_UPDATE_REFERENCES=1";
+        EXPECT_TRUE(LooksAsReference(now, reference, rendered->description));
         SDL_FreeSurface(now);
     }
 }
